AddStrip works out the same facts several times. The distance at which two points count as repeats is spelled out twice, the test for whether a strip really is a ring also appears twice, and the direction between two neighbouring points is computed separately for each of the points it joins. The strip's length is also measured before the visibility check, which does not need it. Please simplify this so that each of these is settled in one place and strips out of view skip the measuring. The vertices and triangles that are drawn must stay as they are.

AddStrip is short, but its rules are scattered. The squared distance 1e-10f appears once as `> 1e-10f`, where repeated points are skipped, and once as `<= 1e-10f`, where a closed strip drops a last point that lies on its first. These are two sides of one rule: whether the step between two points is long enough to give a direction. If someone adjusts one number and forgets the other, the ring's seam follows a different rule from the rest of the strip.

The ring condition has the same weakness. `closed && count > 2` decides whether the first point is appended again, and later the same expression initialises `loops`, which decides how the ends find their neighbours. Both must agree, because the wrap-around indices are only right if the first point was really appended. I want to compute `loops` once, before the append, and let it drive both. It has to be read before `push_back`, because the path is one longer afterwards. With that, `count` has no purpose left and `path.size()` serves directly.

The largest piece of repetition is in the vertex loop. For each point it builds `in` and `out` through four branches, each with its own subtraction and `Normalized()` call. The `out` of one point is the `in` of the next, so most steps are normalised twice, and the length loop has already measured the same steps with `Vector2::Distance`. Storing one direction per step removes this and turns the branches into a choice of index.

So I fill `directions` with `last` entries, where entry i leads from point i to point i + 1, and accumulate `along` in the same loop from the same `step`. Inside the strip, `in` is `directions[i - 1]` and `out` is `directions[i]`. On a ring, the first point takes `directions[last - 1]` as its `in` and the last takes `directions[0]` as its `out`. On an open strip, each end uses its only step for both. That is what the present code arrives at too, since it leaves the missing direction at zero and then copies the other one into it.

A closed triangle through (0, 0), (4, 0) and (4, 3) shows that the values match. The path holds four entries, because the first point returns at the end, so `last` is 3. Today the first point gets `in` from (0, 0) minus (4, 3), which normalises to (-0.8, -0.6), and the last entry gets `out` from (4, 0) minus (0, 0), which is (1, 0). With the stored steps, `directions` is (1, 0), (0, 1), (-0.8, -0.6), so index `last - 1` gives the same `in` and index 0 the same `out`. `along` is 0, 4, 7, 12 both ways. The present loop calls `Normalized()` eight times to build `in` and `out` for this triangle, while three calls are enough.

An open strip from (0, 0) to (2, 0) covers the other choice of index. Today the first point has `in` at zero and `out` at (1, 0), and the line after the branches copies `out` into `in`. With one stored step, both indices are 0 at either end, so both directions are (1, 0) straight away. A closed strip through (0, 0), (1, 0) and (0, 0) also takes this path: its last point is dropped, two points remain, and `loops` is false both today and afterwards.

I keep the two checks that replace a zero `in` or `out`, although open ends no longer depend on them. `Normalized()` returns zero for a length up to 1e-5, and the square root of a value barely above 1e-10f can round to that limit. A ring's closing step can also be very short, because only one point is dropped from its end. In these cases the neighbouring direction should still stand in, and a short comment explains why the checks remain.

The shared distance rule becomes a small helper, `Apart`, in the anonymous namespace. I phrase it with the greater-than comparison instead of a "same place" test with `<=`, since a NaN position fails every comparison. The skip loop therefore still rejects a NaN point that follows a valid one, whereas negating a `<=` test would let it through. For finite positions, `!Apart` at the seam is exactly the present `<=` check.

Measuring can also move below the visibility check. That check uses only the positions and the widest width, so neither `total` nor `along` matters until vertices are written. Putting the direction loop above it would have made strips out of view allocate and normalise for nothing. The opening comment describes measuring as coming before the early stop, so it has to change with the order. I leave the mitre calculation alone, because it appears only once and gains nothing from this.

LineRenderer passes its `loop` flag as `closed`, and TrailRenderer always passes false, so both the ring and the open path are in use, and the signature stays as it is. A test should pin the vertex positions and u values of a closed triangle, especially that the first and last pairs coincide with u at 0 and 1. It should also cover an open strip of two points, a closed strip that shrinks to two points, and a strip out of view that adds no item.

@@ -1,8 +1,8 @@
 /*
  * Builds a textured ribbon along a line of points. AddStrip drops repeated points, closes the ring
- * if asked, measures the length up to each point and stops before emitting anything when the strip
- * is out of view. Each point left becomes two vertices, one on either side, and each pair is
- * joined to the one before by two triangles.
+ * if asked and stops there when the strip is out of view. Otherwise it measures the steps between
+ * neighbours: their directions and the length up to each point. Each point left becomes two
+ * vertices, one on either side, and each pair is joined to the one before by two triangles.
  */
 #include "platform/render/StripGeometry.h"
 
@@ -19,6 +19,11 @@
     return {-v.y, v.x};
 }
 
+// Whether two points are far enough apart for the step between them to give a direction.
+bool Apart(const StripPoint& a, const StripPoint& b) {
+    return (a.position - b.position).SqrLength() > 1e-10f;
+}
+
 }  // namespace
 
 void AddStrip(DrawList& list, const SortKey& key, const SpriteImage& image,
@@ -27,25 +32,17 @@
     std::vector<const StripPoint*> path;
     path.reserve(points.size() + 1);
     for (const StripPoint& p : points)
-        if (path.empty() || (p.position - path.back()->position).SqrLength() > 1e-10f)
-            path.push_back(&p);
-    if (closed && path.size() > 2 &&
-        (path.front()->position - path.back()->position).SqrLength() <= 1e-10f)
-        path.pop_back();
-    size_t count = path.size();
-    if (count < 2) return;
+        if (path.empty() || Apart(p, *path.back())) path.push_back(&p);
+    if (closed && path.size() > 2 && !Apart(*path.front(), *path.back())) path.pop_back();
+    if (path.size() < 2) return;
+    // Two points make no ring: they are drawn as an open strip.
+    bool loops = closed && path.size() > 2;
     // The first point returns as a vertex pair of its own, since it needs u = 0 at the start and u
     // = 1 at the end.
-    if (closed && count > 2) path.push_back(path.front());
+    if (loops) path.push_back(path.front());
     size_t last = path.size() - 1;
 
     std::vector<Vector2> boxPoints;
-    float total = 0.f;
-    std::vector<float> along(path.size(), 0.f);
-    for (size_t i = 1; i < path.size(); ++i) {
-        total += Vector2::Distance(path[i - 1]->position, path[i]->position);
-        along[i] = total;
-    }
     float widest = 0.f;
     for (const StripPoint* p : path) {
         widest = std::max(widest, p->width);
@@ -57,19 +54,22 @@
             WorldBox::Around(boxPoints.data(), static_cast<int>(boxPoints.size())).Grown(widest)))
         return;
 
-    bool loops = closed && count > 2;
+    // directions[i] leads from point i to the next one; along[i] is the length up to point i.
+    std::vector<Vector2> directions(last);
+    std::vector<float> along(path.size(), 0.f);
+    for (size_t i = 0; i < last; ++i) {
+        Vector2 step = path[i + 1]->position - path[i]->position;
+        directions[i] = step.Normalized();
+        along[i + 1] = along[i] + step.Length();
+    }
+    float total = along.back();
     list.BeginItem(key, image);
     for (size_t i = 0; i < path.size(); ++i) {
         Vector2 here = path[i]->position;
-        Vector2 in, out;
-        if (i > 0)
-            in = (here - path[i - 1]->position).Normalized();
-        else if (loops)
-            in = (here - path[last - 1]->position).Normalized();
-        if (i < last)
-            out = (path[i + 1]->position - here).Normalized();
-        else if (loops)
-            out = (path[1]->position - here).Normalized();
+        // An open end has a single step, which serves as both; a ring wraps around.
+        Vector2 in = directions[i > 0 ? i - 1 : loops ? last - 1 : 0];
+        Vector2 out = directions[i < last ? i : loops ? 0 : last - 1];
+        // A very short step can still normalize to zero: the other one stands in for it.
         if (in.SqrLength() == 0.f) in = out;
         if (out.SqrLength() == 0.f) out = in;
         Vector2 normal = Perpendicular((in + out).Normalized());
